When one of the undo tests fails, its message says too little to find the cause. The checks on a declined undo, an undone tidy, changes made since the run, a run cut short and two undos in a row mostly print only the compared values, although the undo writes its reasons to the trace log. Some of them also read a message box without checking that it was shown. A failure in these tests should tell which boxes appeared, what the tree holds and what was logged, and a missing box should be an ordinary test failure.

These tests drive the real undo through the fixture's undo(), which answers the question box and returns the boxes it saw. Everything a developer needs after a failure exists at that moment: the boxes, the tree under root and the captured trace log. Most of the checks I am looking at use none of it in their failure message, so a failure gives two values and leaves the cause to be found by running the test again under a debugger.

The clearest case is the test for changes made since the run. It expects counts(1, 3) in the second box, and that box itself says that the reasons are in the log. If the undo took back two changes and left two alone, the present check prints the text of counts(1, 3) with its closing sentence against the text for two and two. It does not say which file was treated differently. The log has that answer, but only the check for the renamed file prints it, and only when that particular check fails.

The file checks in the same test are weaker still. When file_exists(root + "\\plain.txt") is false, googletest prints the expression and the value false. Whether plain.txt still carries its tag, has some other name or is missing altogether cannot be told from that, although names_text(root) would show it immediately.

A second problem is that some checks index the returned boxes without looking at how many there are. The test of a declined undo evaluates undo()[1].text directly. Suppose a defect made a declined run count as taken back: the next undo would find nothing to do and show a single box, so the vector has size 1 and index 1 is past its end. That is undefined behaviour, and it would probably bring down the whole test program instead of failing one test. With the boxes held in seen and ASSERT_EQ(2u, seen.size()) placed before the access, the same defect gives a normal failure that reports 2 against 1 and prints the one box that did appear.

The test with two undos has the same gap in a milder form. It reads first[0] and second[0] with no check of either size, so an undo that shows no box at all would index an empty vector. I expect two boxes there, the question and the result, because the other tests already assert exactly that for an undo answered with Yes. The third undo, which finds nothing left, already has its size asserted as 1, so it only needs the fuller message.

I want one description that all these checks share, built by a const member of the fixture called account. It takes the boxes of the undo in question and gives their number, then the caption and text of each one, then the names in the tree, then the trace lines. The fixture is the right home because it reaches root and log through RunTest. The boxes have to be passed in, since undo() uses a BoxAnswerer of its own and the outer boxes member does not see what that one answered.

An alternative is to print everything once at the end of a failed test, from TearDown with HasFailure(). That needs fewer touched lines, but it describes the final state only. In the test with two undos, a wrong tree after the first undo would then be shown as the second undo left it. It would also do nothing about the unchecked indexes, because a crash never reaches TearDown. Streaming the account into the check that fails keeps the description tied to that moment and to that undo.

SCOPED_TRACE would be another way to attach context, but its message is built when the trace is set up, whether or not anything fails. The operands streamed into a googletest assertion are evaluated only when the assertion fails. A passing test therefore does not walk the tree or read the captured log for a message that nobody sees, and I can attach account to a number of checks without making the normal run slower.

For the log part I use log.bodies() rather than log.text(). The bodies come without timestamps, which is the form the strings given to log.contains are written in, so an expected line can be compared by eye with what was really logged. The one check that prints log.text() today loses the timestamps in its message. I accept that, because the order of the lines is kept and these checks do not depend on the times.

Some edge cases matter in the description itself. With no boxes it starts with "boxes shown: 0" and goes straight on to the tree, so it is safe for exactly the case that the size assertions catch. Boxes are numbered from 0 to match the indexes used in the checks. The log covers the test so far, not just the last undo, so it may also hold lines of the run being undone. That is useful, because the cause may lie in the run rather than in the undo.

The expected values have to stay as they are: the counts, the kinds named in the question, the expected file names and the three log lines. The only new conditions are the box counts of 2 in the declined and the two-undo tests. They are ASSERT_EQ because the lines after them index the vector. A failure there ends the test body early, while the fixture's TearDown still runs its data-safety checks.

No separate test of account seems worthwhile, since it only takes effect when another check fails. What needs pinning down is that a declined undo shows one box, that the following accepted one shows two, and that each of two undos in a row shows two before the third shows one. Those conditions now stand explicitly in the tests instead of being assumed by an index.

@@ -26,6 +26,19 @@
         undo_last_run(ctx);
         return undo_boxes.seen();
     }
+
+    // What a failed check tells beside its values: the boxes the undo showed, the names in the tree as it is
+    // now, and the trace lines of the test so far, which hold the reasons for what was left alone.
+    std::string account(const std::vector<BoxSeen> &shown) const {
+        std::string text = "boxes shown: " + std::to_string(shown.size()) + "\n";
+        for (size_t i = 0; i < shown.size(); ++i)
+            text += "box " + std::to_string(i) + ": " + shown[i].caption + "\n" + shown[i].text + "\n";
+        text += "tree now:\n" + names_text(root) + "\n";
+        text += "trace log:\n";
+        for (const std::string &body : log.bodies())
+            text += body + "\n";
+        return text;
+    }
 };
 
 std::string counts(int done, int left) {
@@ -59,10 +72,13 @@
     guard_tree();
     remove_crc_tags(root.c_str());
     std::string after = names_text(root);
-    EXPECT_EQ(1u, undo(IDNO).size());
-    EXPECT_EQ(after, names_text(root));
-    EXPECT_EQ(counts(2, 0), undo()[1].text);
-    EXPECT_EQ("", guard().unchanged());
+    std::vector<BoxSeen> declined = undo(IDNO);
+    EXPECT_EQ(1u, declined.size()) << account(declined);
+    EXPECT_EQ(after, names_text(root)) << account(declined);
+    std::vector<BoxSeen> seen = undo();
+    ASSERT_EQ(2u, seen.size()) << account(seen);
+    EXPECT_EQ(counts(2, 0), seen[1].text) << account(seen);
+    EXPECT_EQ("", guard().unchanged()) << account(seen);
 }
 
 // A tidy's removed folders are made again and its collapses split again, files where they were.
@@ -76,10 +92,10 @@
     ASSERT_FALSE(dir_exists(root + "\\empty"));
     ASSERT_FALSE(dir_exists(root + "\\a\\b"));
     std::vector<BoxSeen> seen = undo();
-    ASSERT_EQ(2u, seen.size());
-    EXPECT_NE(std::string::npos, seen[0].text.find("処理　　：DIR整理\n")) << seen[0].text;
-    EXPECT_EQ(counts(5, 0), seen[1].text);
-    EXPECT_EQ("", guard().unchanged());
+    ASSERT_EQ(2u, seen.size()) << account(seen);
+    EXPECT_NE(std::string::npos, seen[0].text.find("処理　　：DIR整理\n")) << account(seen);
+    EXPECT_EQ(counts(5, 0), seen[1].text) << account(seen);
+    EXPECT_EQ("", guard().unchanged()) << account(seen);
 }
 
 // What changed since the run is left alone and counted, with its reason in the log: a file renamed by hand,
@@ -96,17 +112,19 @@
     tmp.write("tree\\taken.txt", "a new file under the old name");
     guard_tree(); // what the user has now is what the undo must not lose
     std::vector<BoxSeen> seen = undo();
-    ASSERT_EQ(2u, seen.size());
-    EXPECT_EQ(counts(1, 3) + "\n戻せなかった変更とその理由はログにあります\n", seen[1].text);
-    EXPECT_TRUE(file_exists(root + "\\plain.txt"));
-    EXPECT_TRUE(file_exists(root + "\\by hand.txt"));
-    EXPECT_TRUE(file_exists(changed));
-    EXPECT_EQ("a new file under the old name", read_file(root + "\\taken.txt"));
-    EXPECT_TRUE(file_exists(root + "\\taken" + tag_of("content of taken") + ".txt"));
+    ASSERT_EQ(2u, seen.size()) << account(seen);
+    EXPECT_EQ(counts(1, 3) + "\n戻せなかった変更とその理由はログにあります\n", seen[1].text)
+        << account(seen);
+    EXPECT_TRUE(file_exists(root + "\\plain.txt")) << account(seen);
+    EXPECT_TRUE(file_exists(root + "\\by hand.txt")) << account(seen);
+    EXPECT_TRUE(file_exists(changed)) << account(seen);
+    EXPECT_EQ("a new file under the old name", read_file(root + "\\taken.txt")) << account(seen);
+    EXPECT_TRUE(file_exists(root + "\\taken" + tag_of("content of taken") + ".txt")) << account(seen);
     EXPECT_TRUE(log.contains("元に戻せません（名前が変わったか、ファイルがありません）:" + moved))
-        << log.text();
-    EXPECT_TRUE(log.contains("元に戻せません（内容が変わっています）:" + changed));
-    EXPECT_TRUE(log.contains("元に戻せません（元の名前が使われています）:" + root + "\\taken.txt"));
+        << account(seen);
+    EXPECT_TRUE(log.contains("元に戻せません（内容が変わっています）:" + changed)) << account(seen);
+    EXPECT_TRUE(log.contains("元に戻せません（元の名前が使われています）:" + root + "\\taken.txt"))
+        << account(seen);
 }
 
 // A run cut short between a journal line and its rename (a crash) leaves a journal that undoes cleanly: the
@@ -127,9 +145,9 @@
         ASSERT_TRUE(MoveFileA((root + "\\done.txt").c_str(), (root + "\\done[00000000].txt").c_str()));
     } // the run ends here, before its second rename
     std::vector<BoxSeen> seen = undo();
-    ASSERT_EQ(2u, seen.size());
-    EXPECT_EQ(counts(1, 0), seen[1].text);
-    EXPECT_EQ("", guard().unchanged());
+    ASSERT_EQ(2u, seen.size()) << account(seen);
+    EXPECT_EQ(counts(1, 0), seen[1].text) << account(seen);
+    EXPECT_EQ("", guard().unchanged()) << account(seen);
 }
 
 // Two undos take back the last two runs, newest first; then there is nothing left to take back.
@@ -141,14 +159,16 @@
     std::string after_removal = names_text(root);
     check_duplicates(root.c_str());
     std::vector<BoxSeen> first = undo();
-    EXPECT_NE(std::string::npos, first[0].text.find("重複チェック")) << first[0].text;
-    EXPECT_EQ(after_removal, names_text(root));
+    ASSERT_EQ(2u, first.size()) << account(first);
+    EXPECT_NE(std::string::npos, first[0].text.find("重複チェック")) << account(first);
+    EXPECT_EQ(after_removal, names_text(root)) << account(first);
     std::vector<BoxSeen> second = undo();
-    EXPECT_NE(std::string::npos, second[0].text.find("CRCはずし")) << second[0].text;
-    EXPECT_EQ("", guard().unchanged());
+    ASSERT_EQ(2u, second.size()) << account(second);
+    EXPECT_NE(std::string::npos, second[0].text.find("CRCはずし")) << account(second);
+    EXPECT_EQ("", guard().unchanged()) << account(second);
     std::vector<BoxSeen> none = undo();
-    ASSERT_EQ(1u, none.size());
-    EXPECT_EQ("元に戻せる処理はありません\n", none[0].text);
+    ASSERT_EQ(1u, none.size()) << account(none);
+    EXPECT_EQ("元に戻せる処理はありません\n", none[0].text) << account(none);
 }
 
 // Only the newest journals are kept; a run that changes nothing leaves none.
